The more-apps page decides once, while it opens, whether the downloaded pictures are ready. If the first picture arrives a moment later, the page keeps its built-in pictures and its slots open no store links until the player closes it and opens it again. A page opened halfway through the downloads likewise never shows the pictures still to come. An open page should pick up pictures within about a second of their arrival and let its slots open their links from then on. Slots must keep their size, and a closed page should stop looking.

At the end of initGame the page reads keys::downloadmoreapps into picturesReady and calls showDownloadedPictures only if that flag is already true. Nothing reads the flag again. The comment there says so plainly: a page that is open when the first picture arrives keeps its built-in pictures and opens no links. On a first run this is probably the usual case, because the same function has only just asked Promotion for the feed.

There is a second gap of the same kind. The flag goes up with the first picture, not the last, so a page opened between the two finds picturesReady true but some files missing. showPictureInSlot returns early for those slots, and they keep the page file's picture for as long as the page exists. A fix that watches only the flag would miss this, so I need to keep track of individual slots.

Promotion offers no notification that the page could subscribe to; the two meet only through the stored keys and the downloaded files. I therefore look again at intervals. An action that runs a check, waits one second and runs it again until the check returns true fits the engine, since actions advance only while their node is running and die with it. The alternative of rechecking on each touch would be smaller, but the pictures would then appear only after the player had already tapped a slot that did nothing. One second is short enough for a person and costs only a few key reads and file lookups.

The check itself lives in showDownloadedPictures, which now also makes the first, immediate pass. It starts with the indices of all kSlots slots. While the flag is false it does nothing and asks to be repeated. Once the flag is true it sets picturesReady and drops each slot that is finished, and it ends when no slot is left. Slots that are null or not sprites are dropped on the first pass with the flag set, as there is nothing to fill. picturesReady never goes back to false on an open page, even if the stored flag does.

For this, showPictureInSlot has to say whether it is finished with a slot. An empty path or a file that is not there yet returns false, so the slot is tried again. A file that exists but cannot be read returns true, because repeating the attempt every second would gain nothing and could fill the log. I test for the file before asking the texture cache, since I have not checked whether the cache remembers a failed lookup, which would hide the picture when it does arrive. A side effect is that a missing file probably no longer produces a log line. Downloads are renamed to their final path only when whole, so an existing file is not a half-written one.

Take a page opened with the flag false, where picture 0 and the flag arrive 3.4 seconds later. Today picturesReady stays false and slot 0 keeps its built-in picture until the page is reopened. With the check, the passes at 0, 1, 2 and 3 seconds find nothing, and the pass at 4 seconds sets picturesReady and shows the picture. If the page instead opens with the flag true and the file for slot 5 lands 2.5 seconds later, slot 5 is filled at 3 seconds, where today it never is.

Closing needs care, because a closed page stays in its parent's tree and would go on checking. I run the check on pageRoot rather than on the layer, so closePage can call stopActionsInSubtree on pageRoot. That call leaves timelines alone and does not touch the touch gate action, which runs on the layer itself. The card size is still read before setImage and restored afterwards, so a late picture leaves the slot's hit area as it was.

Tests should open a page with the flag false, store a path with a real file, raise the flag, and tick a little over one second. They should then expect picturesAreReady to be true, the slot to have the new image name and its content size to be unchanged. Further cases are a second picture arriving after the first, a slot whose path stays empty, and a page closed before the flag goes up, whose slots must not change afterwards.

@@ -1,12 +1,17 @@
 /*
- * Builds the more-apps page in its constructor and then works from touches alone: a touch is
+ * Builds the more-apps page in its constructor and then works from touches: a touch is
  * converted to the page's space, tested against the buttons and slots, and answered by an
  * animation, a store link or the closing sequence. Links, picture paths and the ready flag come
- * from stored keys that Promotion fills, so the page never waits for the network.
+ * from stored keys that Promotion fills. The page never waits for the network: while pictures are
+ * missing it looks at those keys again every second until it is closed.
  */
 #include "promotion/GamePlay.h"
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Keys.h"
 #include "engine/content/SceneFile.h"
@@ -30,13 +35,28 @@
 
 // Shows the picture at PATH in SLOT, stretched over the slot's own card so that the slot keeps its
 // size and hit area. No path (a picture the feed gave no usable address for), or a missing or
-// unreadable file, leaves the page file's picture in place.
-void showPictureInSlot(eng::Sprite& slot, const std::string& path) {
-    if (path.empty() || !eng::engine().textures().get(path)) return;
+// unreadable file, leaves the page file's picture in place. Returns false while there is no file
+// yet; an unreadable one returns true, since trying it again would not help.
+bool showPictureInSlot(eng::Sprite& slot, const std::string& path) {
+    if (path.empty()) return false;
+    // The texture cache is asked only for a file that is there, not for one still to come.
+    const auto file = eng::engine().files.resolve(path);
+    std::error_code ignored;
+    if (!file || !std::filesystem::exists(*file, ignored)) return false;
+    if (!eng::engine().textures().get(path)) return true;
     // The size is read before the new picture is set, because setting it may resize the sprite.
     eng::Size card = slot.contentSize();
     slot.setImage(path);
     slot.setContentSize(card);
+    return true;
+}
+
+// Runs CHECK now and then every second, as an action on NODE, until it returns true.
+void repeatUntilTrue(eng::Node& node, std::function<bool()> check) {
+    constexpr double kCheckDelay = 1.0;
+    if (check()) return;
+    using namespace eng::act;
+    node.runAction(seq(delay(kCheckDelay), call([&node, check] { repeatUntilTrue(node, check); })));
 }
 }  // namespace
 
@@ -58,7 +78,7 @@
 }
 
 // The feed request returns at once when pictures are already stored. Otherwise its answer comes
-// later on the main loop, too late for this page.
+// later on the main loop, and the page picks the pictures up as they arrive.
 void GamePlay::initGame() {
     Promotion::shared().callforMoreApps();
     keys::hidetestbaanner.set(true);
@@ -80,19 +100,24 @@
     // is skipped later.
     for (int i = 0; i < kSlots; ++i) gameSlots[i] = pageRoot->child("exitAd_" + std::to_string(i));
 
-    // Read once and not refreshed: if the first picture arrives while the page is open, this page
-    // keeps its built-in pictures and its slots open no links. A page opened afterwards sees the
-    // flag set.
-    picturesReady = keys::downloadmoreapps.get();
-    if (picturesReady) showDownloadedPictures();
+    showDownloadedPictures();
 }
 
-// The cast skips slots that are null or not sprites. A slot whose stored path is empty keeps the
-// page's picture.
+// The stored flag goes up with the first picture, so the slots still without one are looked at again
+// until all are filled or the page closes. The cast drops slots that are null or not sprites. A slot
+// whose stored path is empty keeps the page's picture.
 void GamePlay::showDownloadedPictures() {
-    for (int i = 0; i < kSlots; ++i)
-        if (auto* slot = dynamic_cast<eng::Sprite*>(gameSlots[i]))
-            showPictureInSlot(*slot, keys::moreAppImagePath(i).get());
+    std::vector<int> waiting;
+    for (int i = 0; i < kSlots; ++i) waiting.push_back(i);
+    repeatUntilTrue(*pageRoot, [this, waiting]() mutable {
+        picturesReady = picturesReady || keys::downloadmoreapps.get();
+        if (!picturesReady) return false;
+        std::erase_if(waiting, [this](int i) {
+            auto* slot = dynamic_cast<eng::Sprite*>(gameSlots[i]);
+            return !slot || showPictureInSlot(*slot, keys::moreAppImagePath(i).get());
+        });
+        return waiting.empty();
+    });
 }
 
 void GamePlay::onTouchesBegan(const std::vector<eng::Touch>& touches) {
@@ -125,6 +150,8 @@
     keys::hidetestbaanner.set(false);
     using namespace eng::act;
     runAction(seq(delay(kTouchGateDelay), call([] { keys::touchState.set(true); })));
+    // The closed page stays in the tree, so its check for late pictures has to be stopped here.
+    pageRoot->stopActionsInSubtree();
     pageTimeline->play("Empty", false);
 }
 
